Quote and ValidUTF8 each carry their own copy of the loop that walks a string as UTF-8 and steps over bytes that fail to decode. The rule that trims trailing zeros from a fraction is likewise written once for durations and once for RFC 3339 times, and the hex escapes in Quote repeat the same two steps for each form. A fix to one copy can easily miss the other. Each of these rules should live in one place. This is a cleanup only: the resulting text must stay the same for every input, because stored files and peers depend on it.

Quote and ValidUTF8 do different things with their input, but they walk it in the same way. Both keep an index `i`, call `utf8::Decode(s.substr(i))`, test `decoded.valid`, advance by 1 and `continue` on a bad byte, and otherwise advance by `decoded.size`. Only the text that they append differs. The rule that a rejected byte counts as one unit and that decoding resumes at the next byte is therefore written twice, and nothing keeps the two versions in step.

The fraction handling has the same problem on a smaller scale. FormatFrac pops trailing zeros behind a `!frac.empty()` check and then chooses between `whole` and `whole + "." + frac`. FormatRFC3339 pops zeros without that check, and its comment explains that the test `c.nanos != 0` is what makes the loop stop. Both are correct, but the second loop is safe only because of a condition outside it, and a reader has to work that out.

Quote also builds its hex escapes in two steps each time: it appends `\x`, `\u` or `\U`, and then it calls AppendHex with the matching digit count. This happens four times, once for an invalid byte and three times for valid characters that are not printable. The prefix and the digits always belong together, so one function can write both.

For the walk I want a small function template, ForEachUnit, that takes the string and a callable. It decodes at the front of the view, hands the callable the bytes of the unit together with the `utf8::Decoded` result, and then removes those bytes from the view. It can use `decoded.size` in both cases, because the declaration of `Decoded` documents a size of 1 for an invalid byte. The hard-coded `i += 1` then has no counterpart, and the index disappears from both callers.

An alternative is to make ValidUTF8 the base and let Quote run on its result. That would be wrong, because Quote has to write the value of the bad byte, such as `\xff`, and this value is lost once U+FFFD has replaced it. Returning a vector of units would also work, but it allocates memory just to support a single forward pass. A callable keeps the pass direct and leaves each function in charge of its own output.

The callable's body sits at the same indentation as the old loop body, so the switch over the short escapes in Quote can stay as it is. I considered turning that switch into a lookup table and decided against it. It duplicates no rule that exists elsewhere, and its cases are easy to compare with the documented escapes. One detail needs care: the `continue` for an invalid byte has to become a `return` from the lambda. The `break` statements still leave only the switch, after which the lambda ends normally.

Take the three bytes `a`, 0xFF, `b`. Today Quote copies `a`, fails to decode 0xFF, appends `\xff`, advances by one and copies `b`, so the result is `"a\xffb"` including the quotes. With ForEachUnit the units are `a`, the single byte 0xFF and `b`, and the middle one goes to AppendHexEscape with kind `x` and two digits, which gives the same text. ValidUTF8 turns the same input into `a`, one U+FFFD and `b`, both before and after.

For fractions, a helper named Fraction takes the digits after the decimal point and returns either the point followed by the trimmed digits or an empty string. FormatFrac then only splits its digits and joins the whole part with that result. With `v` = 1500 and `prec` = 3, the digits are `1500`, the whole part is `1` and the fraction digits are `500`. The present code trims these to `5` and returns `1.5`, while the new code gets `.5` from Fraction and also returns `1.5`. For `v` = 2000 the fraction digits are `000`, and both versions return `2`.

FormatRFC3339 can then drop its `c.nanos != 0` test. Nanoseconds of 0 format as `000000000`, Fraction trims that to nothing, and no decimal point is written, just as today. A value of 120,000,000 formats as `120000000` and adds `.12`, and a value of 1 keeps its leading zeros and adds `.000000001`. The comment that explains why the trimming loop stops no longer applies, so it has to go. The test for `Precision::kNanos` must stay, since second precision must not write a fraction at all.

The boundaries of the walk deserve a check as well. An empty string never enters the loop, so `utf8::Decode` is not called on an empty view, which its contract forbids. A sequence cut off at the end of the input fails to decode at its first byte, and then each remaining byte is tried in turn, exactly as the indexed loops do. An encoded surrogate still becomes three replacement characters in ValidUTF8, one for each rejected byte.

The signatures and results of the public functions stay as they are, and the new helpers have internal linkage, so no caller has to change. This matters because the runtime detection compares `ValidUTF8(name)` with `name` to recognise invalid names, and the configuration writer also passes its text through ValidUTF8. Any difference in how bad bytes are handled would show up there, so I treat byte-for-byte equality as the condition for this cleanup.

Tests should pin down the shared rules through the public functions. Useful cases for Quote and ValidUTF8 are an empty string, a bad byte between valid characters, a truncated sequence at the end and an encoded surrogate. Quote also needs one character for each of the `\x` and `\u` forms, for example 0x01, U+200000-free values such as U+2028 for `\u`, and a check that printable multi-byte text is copied unchanged. For times, nanoseconds of 0, 1 and 120,000,000 cover the missing, padded and trimmed fraction, and a whole and a fractional duration cover FormatFrac. Some of these cases probably exist already, which still has to be checked.

@@ -16,9 +16,23 @@
 namespace zentrova::text {
 namespace {
 
-// Writes the lowest `digits` hex digits, highest first and zero-padded: 0x1 with two digits gives
-// "01". Higher bits are dropped.
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// Calls visit(unit, decoded) for the units of s in order. A unit is the bytes of one valid
+// sequence, or a single byte that fails to decode. Decoding resumes right after that byte, so
+// valid text behind it is kept.
+template <typename Visit>
+void ForEachUnit(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    const utf8::Decoded decoded = utf8::Decode(s);
+    visit(s.substr(0, decoded.size), decoded);
+    s.remove_prefix(decoded.size);
+  }
+}
+
+// Writes a backslash, `kind` and the lowest `digits` hex digits of value, highest first and
+// zero-padded: 0x1 with kind 'x' and two digits gives "\x01". Higher bits are dropped.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
 }
@@ -38,30 +52,28 @@
   return true;
 }
 
+// Puts a point before the fraction digits and drops trailing zeros; empty if all are zero.
+std::string Fraction(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? digits : "." + digits;
+}
+
 // Formats v (units of 10^-prec) with trailing zeros of the fraction dropped.
 std::string FormatFrac(uint64_t v, int prec) {
   std::string digits = std::to_string(v);
   if (static_cast<int>(digits.size()) <= prec) digits.insert(0, prec + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - prec);
-  std::string frac = digits.substr(digits.size() - prec);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return frac.empty() ? whole : whole + "." + frac;
+  size_t whole = digits.size() - prec;
+  return digits.substr(0, whole) + Fraction(digits.substr(whole));
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  size_t i = 0;
-  while (i < s.size()) {
-    auto decoded = utf8::Decode(s.substr(i));
+  ForEachUnit(s, [&](std::string_view unit, const utf8::Decoded& decoded) {
     if (!decoded.valid) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      // One byte is skipped, so decoding resumes at the next one and valid text after a bad byte
-      // is kept.
-      i += 1;
-      continue;
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(unit[0]), 2);
+      return;
     }
     char32_t r = decoded.rune;
     switch (r) {
@@ -95,20 +107,16 @@
       default:
         if (IsPrintable(r)) {
           // Copies the source bytes, so nothing has to be encoded again.
-          out.append(s.substr(i, decoded.size));
+          out.append(unit);
         } else if (r < 0x80) {
-          out += "\\x";
-          AppendHex(out, r, 2);
+          AppendHexEscape(out, 'x', r, 2);
         } else if (r < 0x10000) {
-          out += "\\u";
-          AppendHex(out, r, 4);
+          AppendHexEscape(out, 'u', r, 4);
         } else {
-          out += "\\U";
-          AppendHex(out, r, 8);
+          AppendHexEscape(out, 'U', r, 8);
         }
     }
-    i += decoded.size;
-  }
+  });
   out += '"';
   return out;
 }
@@ -177,13 +185,9 @@
   CivilTime c = ToCivil(t, zone);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
-  // A nonzero value also ensures that the loop trimming zeros stops at some digit.
-  if (precision == Precision::kNanos && c.nanos != 0) {
-    // Nine digits keep the leading zeros: 1 ns is "000000001", while 120,000,000 trims to "12".
-    std::string frac = fmt::format("{:09}", c.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
+  // Nine digits keep the leading zeros: 1 ns gives ".000000001", while 120,000,000 trims to ".12".
+  // A whole second adds nothing.
+  if (precision == Precision::kNanos) out += Fraction(fmt::format("{:09}", c.nanos));
   long offset = c.utc_offset;
   // A local zone that stands at UTC is written as "Z" too.
   if (offset == 0) {
@@ -259,19 +263,11 @@
 std::string ValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto decoded = utf8::Decode(s.substr(i));
-    if (!decoded.valid) {
-      // One U+FFFD stands for each rejected byte, so a three-byte encoded surrogate becomes three
-      // of them.
-      out += "\xEF\xBF\xBD";
-      i += 1;
-      continue;
-    }
-    out.append(s.substr(i, decoded.size));
-    i += decoded.size;
-  }
+  ForEachUnit(s, [&](std::string_view unit, const utf8::Decoded& decoded) {
+    // One U+FFFD stands for each rejected byte, so a three-byte encoded surrogate becomes three
+    // of them.
+    out += decoded.valid ? unit : std::string_view("\xEF\xBF\xBD");
+  });
   return out;
 }
 
